The tunnelling frame's tests check what goes to the registry and back, but not what happens when its settings are saved in a template file or loaded from one. A setting lost on that path, or a control changed by a template that fails to load, would go unnoticed. Please cover the template side: a full round trip, a section with few keys, values that cannot be read, and the keys written when HTTP tunnelling is not offered. The registry round trip should check the HTTP secret together with the other settings too.

The comment above the fixture says which sides of the frame are exercised: the radio buttons and child frames, the TTunnelOptions object, and the values that SaveToRegistry leaves behind. The frame has one more way in and out. TTunnelingFrame declares LoadFromIniFile, and the settings object it hands out inherits SaveToIni and LoadFromIni from TTunnelOptions. That is how a job template carries the tunnel settings, and these tests leave it alone.

The gap matters because the frame's settings object does not hold most values itself. TFrameTunnelOptions overrides the accessors for the tunnel type, the SSH values, the HTTP address and the secret, and each override reads or writes a control. The INI code in the base class goes through those same accessors. A mistake in one override could therefore lose a value on its way to a template, even if the plain settings class handles INI files correctly.

The registry round trip is the natural model. It fills one frame, saves it, loads a second frame and compares. Its list of setters and its list of getters are written out inside that single test, and neither list mentions HTTPSecret. A template test needs the same two lists, so copying them would leave two places to extend whenever a setting is added, and the two could drift apart.

I therefore put the lists into two static members of the fixture, FillSettings and ExpectSettings. FillSettings gives each setting that has a control a value other than its default: the tunnel type is ttSSH, the port is 2222 and the key file is in use. A value that never arrives then cannot pass for one that did. HTTPSecret joins the list with a text different from the SSH password, so swapping those two values would also fail.

HTTPAcceptUntrustedCertificate stays out of both lists. TFrameTunnelOptions does not override its accessors, and neither child frame declares a control for it, so it says nothing about the connection between settings and controls. It belongs with the tests of the settings class itself.

The registry test has to keep its particular point, which is that the host name is stored as typed. It calls FillSettings first and then sets the host name again with two leading blanks and one trailing blank. After loading, the combo box must still show those blanks, and ExpectSettings compares GetSSHHostName with the trimmed name. All the getter checks that stand there today remain, now inside the shared function, and the secret is checked in addition.

The template behaves differently for the same input, and this deserves a test of its own. SaveToIni reads the host name through GetSSHHostName, which in the frame returns the trimmed text. If the blanks are typed in the first frame, the file should receive the name without them, and the combo box of the second frame should show it without them too. The registry test expects the blanks in the box, so the two tests together record the difference.

The full template round trip loads through LoadFromIniFile, because that is the frame's own entry point. Besides the settings, it checks that the SSH radio button is checked, that the SSH host box is enabled and that the HTTP address box is not. A frame that took over the type without applying the enabling rule would return correct settings and still show the wrong boxes as usable.

A section does not have to contain all the keys, and LoadFromIni promises that settings without a key keep their values. To test this I fill a frame, set its port to 2200 and load a section whose only key is SSHPort=2222. The port must become 2222 and everything else must stay as filled, which is exactly what ExpectSettings compares. The differing port matters: without it, a load that did nothing at all would pass.

That test calls LoadFromIni on the settings object instead of LoadFromIniFile. The promise about absent keys is stated for LoadFromIni, while the frame's method has no such statement. Whether the frame resets anything before it reads still has to be checked, and I do not want a test to settle that question by accident.

Unreadable values are the other important case. LoadFromIni is declared to raise an error for a TunnelType, SSHPort or SSHUseKeyFile that cannot be read, and to leave every setting as it was. For the frame this means that no control may change. Each of the three sections I use starts with a good SSHUserName=other, followed by one bad line such as SSHPort=22x. After the error the user name must still be "tunnel" and the port 2222, so a half-applied section is caught.

I check these errors with EXPECT_ANY_THROW and do not name the class. The header documents EConvertError and its message, but the type and the wording are the business of the settings class. What this fixture can add is the state of the controls afterwards. A SCOPED_TRACE with the bad line shows which of the three values a failure belongs to.

The test with SshOnlyConsts has a frame that does not offer HTTP. Today it ends after checking that ttSSH can be chosen. Since SaveToIni writes the HTTP keys only when HTTP tunnelling is offered, the same frame can save a template, and the text of the file must contain SSHPort and must not contain HTTP anywhere. Checking for SSHPort as well keeps an empty file from satisfying the test. Searching for the bare prefix covers all the HTTP keys at once, and neither the section name nor the SSH keys contain it.

The files go into the fixture's existing temporary folder, and the section name is a constant of the fixture, so saving and loading cannot disagree about it. The comment above the fixture has to follow, because it counts three sides and says that a value reaches the second frame just by way of the store. Only the tests change, and the frame itself keeps its behaviour.

@@ -26,12 +26,13 @@
 namespace dv::test {
 namespace {
 
-// Exercises the frame from three sides: its radio buttons and child frames, the TTunnelOptions
-// object it hands out, and the values that SaveToRegistry leaves behind. The fixture redirects the
-// default registry store through an environment variable and resets that store whenever the
-// variable changes. Round trips save from one frame and load into a new one, so a value can arrive
-// there just by way of the store. The constants object given to the frame decides whether HTTP is
-// offered; the subclass here turns it off and inherits the rest.
+// Exercises the frame from four sides: its radio buttons and child frames, the TTunnelOptions
+// object it hands out, the values that SaveToRegistry leaves behind, and a section of a template
+// file. The fixture redirects the default registry store through an environment variable and
+// resets that store whenever the variable changes. Round trips save from one frame and load into a
+// new one, so a value can arrive there just by way of the store or the file. The constants object
+// given to the frame decides whether HTTP is offered; the subclass here turns it off and inherits
+// the rest.
 class SshOnlyConsts : public TMyOrvAppConsts {
  public:
   bool GetHTTPTunnelAllowed() const override { return false; }
@@ -71,6 +72,34 @@
     return value;
   }
 
+  // Gives every setting that has a control a value other than its default, so that one lost on
+  // the way cannot pass for one that arrived.
+  static void FillSettings(TTunnelOptions& o) {
+    o.SetTunnelType(ttSSH);
+    o.SetSSHHostName("gate.example.org");
+    o.SetSSHPort(2222);
+    o.SetSSHUserName("tunnel");
+    o.SetSSHPassword("pa55word");
+    o.SetSSHKeyFile("/home/u/.ssh/id_ed25519");
+    o.SetSSHUseKeyFile(true);
+    o.SetHTTPUrl("https://web.example.org/orvproxy.php");
+    o.SetHTTPSecret("not the password");
+  }
+  // Expects what FillSettings sets.
+  static void ExpectSettings(const TTunnelOptions& o) {
+    EXPECT_EQ(o.GetTunnelType(), ttSSH);
+    EXPECT_EQ(o.GetSSHHostName(), "gate.example.org");
+    EXPECT_EQ(o.GetSSHPort(), 2222);
+    EXPECT_EQ(o.GetSSHUserName(), "tunnel");
+    EXPECT_EQ(o.GetSSHPassword(), "pa55word");
+    EXPECT_EQ(o.GetSSHKeyFile(), "/home/u/.ssh/id_ed25519");
+    EXPECT_TRUE(o.GetSSHUseKeyFile());
+    EXPECT_EQ(o.GetHTTPUrl(), "https://web.example.org/orvproxy.php");
+    EXPECT_EQ(o.GetHTTPSecret(), "not the password");
+  }
+
+  // The section of the template files.
+  static constexpr const char* kSection = "SourceDB";
   TempDir dir_;
   std::optional<std::string> old_;
 };
@@ -168,22 +197,22 @@
   EXPECT_FALSE(frame.paSSH->isHidden());
   frame.TunnelOptions().SetTunnelType(ttSSH);
   EXPECT_EQ(frame.TunnelOptions().GetTunnelType(), ttSSH);
+  // A template saved from here has the SSH keys and none of the HTTP tunnel's.
+  const std::string file = dir_.File("job.vkt");
+  frame.TunnelOptions().SaveToIni(file, kSection, true);
+  const std::string text = ReadFileBytes(file);
+  EXPECT_NE(text.find("SSHPort"), std::string::npos);
+  EXPECT_EQ(text.find("HTTP"), std::string::npos);
 }
 
 TEST_F(TunnelingFrame, RegistryRoundTripKeepsTextsAsTypedAndHandsThemOverTrimmed) {
   {
     TTunnelingFrame frame(nullptr, &MyOrvAppConsts());
     TTunnelOptions& o = frame.TunnelOptions();
-    o.SetTunnelType(ttSSH);
+    FillSettings(o);
     // The blanks are deliberate: the store and the edit box keep them, while GetSSHHostName
     // returns "gate.example.org".
     o.SetSSHHostName("  gate.example.org ");
-    o.SetSSHPort(2222);
-    o.SetSSHUserName("tunnel");
-    o.SetSSHPassword("pa55word");
-    o.SetSSHKeyFile("/home/u/.ssh/id_ed25519");
-    o.SetSSHUseKeyFile(true);
-    o.SetHTTPUrl("https://web.example.org/orvproxy.php");
     // The first flag says whether passwords are remembered, the second is the crypt mode; loading
     // is given the same pair.
     frame.SaveToRegistry(kKey, true, true);
@@ -194,16 +223,8 @@
   EXPECT_EQ(Value("SSHPort")->data, "2222");
   TTunnelingFrame frame(nullptr, &MyOrvAppConsts());
   frame.LoadFromRegistry(kKey, true, true);
-  const TTunnelOptions& o = frame.TunnelOptions();
-  EXPECT_EQ(o.GetTunnelType(), ttSSH);
   EXPECT_EQ(frame.frmSSHTunneling->cbSSHHost->currentText(), "  gate.example.org ");
-  EXPECT_EQ(o.GetSSHHostName(), "gate.example.org");
-  EXPECT_EQ(o.GetSSHPort(), 2222);
-  EXPECT_EQ(o.GetSSHUserName(), "tunnel");
-  EXPECT_EQ(o.GetSSHPassword(), "pa55word");
-  EXPECT_EQ(o.GetSSHKeyFile(), "/home/u/.ssh/id_ed25519");
-  EXPECT_TRUE(o.GetSSHUseKeyFile());
-  EXPECT_EQ(o.GetHTTPUrl(), "https://web.example.org/orvproxy.php");
+  ExpectSettings(frame.TunnelOptions());
 }
 
 // The SSH password and the HTTP tunnel's secret alike: kept scrambled while "Remember password"
@@ -283,5 +304,50 @@
   EXPECT_EQ(frame.TunnelOptions().GetSSHPort(), 22);
 }
 
+// A template gets the texts as the settings object hands them over, so the host name comes back
+// trimmed, whereas the registry keeps it as typed.
+TEST_F(TunnelingFrame, TemplateRoundTripBringsTheSettingsBackToTheControls) {
+  const std::string file = dir_.File("job.vkt");
+  {
+    TTunnelingFrame frame(nullptr, &MyOrvAppConsts());
+    FillSettings(frame.TunnelOptions());
+    frame.TunnelOptions().SetSSHHostName("  gate.example.org ");
+    frame.TunnelOptions().SaveToIni(file, kSection, true);
+  }
+  TTunnelingFrame frame(nullptr, &MyOrvAppConsts());
+  frame.LoadFromIniFile(file, kSection, true);
+  ExpectSettings(frame.TunnelOptions());
+  EXPECT_EQ(frame.frmSSHTunneling->cbSSHHost->currentText(), "gate.example.org");
+  EXPECT_TRUE(frame.rbSSHTunneling->isChecked());
+  EXPECT_TRUE(frame.frmSSHTunneling->cbSSHHost->isEnabled());
+  EXPECT_FALSE(frame.frmHTTPTunneling->cbURL->isEnabled());
+}
+
+TEST_F(TunnelingFrame, TemplateWithFewKeysLeavesTheOtherControlsAlone) {
+  const std::string file = dir_.File("job.vkt");
+  WriteFileBytes(file, std::string("[") + kSection + "]\nSSHPort=2222\n");
+  TTunnelingFrame frame(nullptr, &MyOrvAppConsts());
+  FillSettings(frame.TunnelOptions());
+  // Differs from the file, so a load that does nothing is noticed.
+  frame.TunnelOptions().SetSSHPort(2200);
+  frame.TunnelOptions().LoadFromIni(file, kSection, true);
+  ExpectSettings(frame.TunnelOptions());
+}
+
+// Unlike the registry, where such a value is skipped, a template with one is refused as a whole.
+TEST_F(TunnelingFrame, TemplateWithAnUnreadableValueChangesNoControl) {
+  const std::string file = dir_.File("job.vkt");
+  for (const char* line : {"TunnelType=unknown", "SSHPort=22x", "SSHUseKeyFile=maybe"}) {
+    SCOPED_TRACE(line);
+    // The user name could be read, yet it must not reach its box either.
+    WriteFileBytes(file,
+                   std::string("[") + kSection + "]\nSSHUserName=other\n" + line + "\n");
+    TTunnelingFrame frame(nullptr, &MyOrvAppConsts());
+    FillSettings(frame.TunnelOptions());
+    EXPECT_ANY_THROW(frame.TunnelOptions().LoadFromIni(file, kSection, true));
+    ExpectSettings(frame.TunnelOptions());
+  }
+}
+
 }  // namespace
 }  // namespace dv::test
